The recording component in the input tests samples mouse button 0, its position and the touch count during Update, but it takes no keyboard state. The one test that follows a key frame by frame has to step the world itself and read the key after each frame has run, which is later than game code would read it.

Let a test ask for a key's state in every recorded frame, sampled in Update beside the pointer. Also cover a key held over several frames, and a key and a pointer that go down together and come up together.

`Recorder` exists so that a test sees input at the moment another component would see it. Its `Update` stores a `Seen` with the state of mouse button 0, the position and the touch count, and it stores the phase of touch 0 while there is a touch. It stores nothing about keys, so a keyboard check has to be built outside it.

`PressAndReleaseOfOneFrameLandInSuccessiveFrames` shows the cost. It passes 0 frames to `Play`, loops three times over `Frames(1, 0.05)` and builds a string from `GetKeyDown`, `GetKey` and `GetKeyUp` after each frame. Its comment says that this late reading is the reason for the manual stepping. The pointer half of the same test is already sampled in `Update`, so the two halves of one expectation are taken at different points of the frame.

The expected values should not change when the key is read in `Update`. `Input` documents that queued events become the frame's state at the start of the frame, before `Start` and `Update`, so a read in `Update` and a read after the frame should agree. Sampling in `Update` is still the better check, because a fault that made the key state correct only late in the frame would slip past the present loop, while a component polling in `Update` would miss the press.

I considered adding three key flags to `Seen`. That would put key columns into the pointer samples, their printed form and the comparison, although most rows have nothing to say about keys. A separate list on the recorder, with one word per frame, keeps the pointer tables as they are. It also keeps the notation that the test already uses, where "downheld" means that both queries were true.

The key has to be known before the first frame runs, because `Play` creates the recorder and then runs all requested frames before it returns. Setting a member on the returned pointer would work only for callers that pass 0 frames. I therefore give `Play` an optional third parameter and copy it to the recorder before the call to `Frames`. The default is `KeyCode::None`, which records no key, so calls with two arguments compile as before and get an empty key list.

For the existing script, the tap and both key events are stamped 0. The present loop collects "", "downheld" and "up", since the key press waits behind the tap's release and the key release waits one frame more. With `KeyCode::Space` passed to `Play` and 3 frames requested, `r->keys` must hold the same three strings. The expected list and its failure message stay, and only the place where the samples are taken moves.

That script never leaves the key down for a frame without a transition, so its list has no plain "held" entry. A script with `key_down` at 0 and `key_up` at 0.1 supplies one. With steps of 0.05 s the script clock reads 0, 0.05, 0.1 and 0.15, so four frames should give "downheld", "held", "up" and "". No pointer event occurs in it, so each pointer sample should be idle at 0,0 with no touches. Checking that as well pins down that a key does not leak into the mouse or touch queries.

The second case worth pinning is a key and a pointer that change together. The input rules defer a later event only when it would put a press and a release of the same pointer, button or key into one frame, or when it is queued behind an event deferred for that reason. A Space press and a pointer press both stamped 0 should therefore both appear in frame 1, and their releases at 0.05 should both appear in frame 2. The key list is then "downheld", "up" and "", next to a press row, a release row and an idle row for the pointer at 10,20. An implementation that let only one event through per frame would fail here.

I keep the timestamps at 0, 0.05 and 0.1, so that they match the frame step and each event belongs to a definite frame. The idle fourth frame in the held case matters too, because it shows that "up" lasts for one frame only. In the paired case the third frame does the same for both devices.

One watched key is enough for these scripts, which use only Space. A list of keys would need a way to label each word in the samples, and nothing here calls for that yet. The remark that passing 0 frames leaves the stepping to the caller is still true of `Play`, so it can stay. The description at the top of the file should mention the optional key, since it explains what the recorder samples.

@@ -1,7 +1,8 @@
 /*
  * Drives the input system with JSON scripts and queued events and checks what game code would read
  * in each frame. A script becomes the input backend, a recording component samples Input during
- * Update, and the samples are compared with a table holding one row per frame. Other tests cover
+ * Update, and the samples are compared with a table holding one row per frame. A test may also name
+ * one key, whose state is then sampled in the same frames. Other tests cover
  * swallowed presses, the wording of script errors and world points that cannot be projected. The
  * backend and the projection are global, so the fixture clears both after each test.
  */
@@ -35,6 +36,10 @@
  public:
   std::vector<Seen> frames;
   std::vector<TouchPhase> phases;
+  // The key sampled along with the pointer. None samples no key and leaves keys empty.
+  KeyCode watchedKey = KeyCode::None;
+  // One word per frame, "" while the key is idle.
+  std::vector<std::string> keys;
   void Update() override {
     const Vector3 m = Input::mousePosition();
     frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
@@ -42,6 +47,10 @@
     // Touch 0 may be read only while there is a touch, so phases skips idle frames and can be
     // shorter than frames.
     if (Input::touchCount() > 0) phases.push_back(Input::GetTouch(0).phase);
+    // The three states are joined into one word, so "downheld" means both were true.
+    if (watchedKey != KeyCode::None)
+      keys.push_back(std::string(Input::GetKeyDown(watchedKey) ? "down" : "") +
+                     (Input::GetKey(watchedKey) ? "held" : "") + (Input::GetKeyUp(watchedKey) ? "up" : ""));
   }
 };
 
@@ -54,10 +63,12 @@
   }
   // The backend is installed before the first frame, so the recorder's first sample belongs to
   // script time 0. Passing 0 frames leaves the stepping to the caller. The recorder belongs to the
-  // world, so the pointer is good only until the next World::Reset.
-  Recorder* Play(const std::string& script, int frames) {
+  // world, so the pointer is good only until the next World::Reset. A key is handed over before the
+  // first frame too, so that keys gets one entry for each entry of frames.
+  Recorder* Play(const std::string& script, int frames, KeyCode key = KeyCode::None) {
     Input::SetBackend(ScriptedInput::FromText(script, "swipe.json"));
     auto* r = GameObject::Create("Recorder")->AddComponent<Recorder>();
+    r->watchedKey = key;
     Frames(frames, 0.05);
     return r;
   }
@@ -117,17 +128,9 @@
   Recorder* r = Play(R"({"events": [
       {"t": 0, "type": "tap", "x": 10, "y": 20},
       {"t": 0, "type": "key_down", "key": "Space"}, {"t": 0, "type": "key_up", "key": "Space"}]})",
-                     0);
-  std::vector<std::string> keys;
-  for (int i = 0; i < 3; ++i) {
-    Frames(1, 0.05);
-    // Read after the frame has run, which is why this test steps the frames itself. The three
-    // states are joined into one word, so "downheld" means both were true.
-    keys.push_back(std::string(Input::GetKeyDown(KeyCode::Space) ? "down" : "") +
-                   (Input::GetKey(KeyCode::Space) ? "held" : "") + (Input::GetKeyUp(KeyCode::Space) ? "up" : ""));
-  }
+                     3, KeyCode::Space);
   ExpectFrames(r, {{true, true, false, 10, 20, 1}, {false, false, true, 10, 20, 1}, {false, false, false, 10, 20, 0}});
-  EXPECT_EQ(keys, (std::vector<std::string>{"", "downheld", "up"}))
+  EXPECT_EQ(r->keys, (std::vector<std::string>{"", "downheld", "up"}))
       << "the key events queue behind the tap's release";
 }
 
@@ -146,6 +149,28 @@
   // The remaining finger has moved to index 0 but keeps its id, so an index is not a finger id.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+// The release at 0.1 s falls in the third frame, so the second is held without being a press. No
+// pointer takes part, so the mouse and touch queries stay idle throughout.
+TEST_F(InputTest, HeldKeyReadsPressHoldAndReleaseWithoutAPointer) {
+  Recorder* r = Play(R"({"events": [
+      {"t": 0, "type": "key_down", "key": "Space"},
+      {"t": 0.1, "type": "key_up", "key": "Space"}]})",
+                     4, KeyCode::Space);
+  ExpectFrames(r, std::vector<Seen>(4, Seen{false, false, false, 0, 0, 0}));
+  EXPECT_EQ(r->keys, (std::vector<std::string>{"downheld", "held", "up", ""}));
+}
+
+// Only a press and a release of the same thing are kept apart. A key and a pointer that change
+// together are seen together.
+TEST_F(InputTest, KeyAndPointerOfOneFrameDoNotDelayEachOther) {
+  Recorder* r = Play(R"({"events": [
+      {"t": 0, "type": "key_down", "key": "Space"}, {"t": 0, "type": "down", "x": 10, "y": 20},
+      {"t": 0.05, "type": "key_up", "key": "Space"}, {"t": 0.05, "type": "up", "x": 10, "y": 20}]})",
+                     3, KeyCode::Space);
+  ExpectFrames(r, {{true, true, false, 10, 20, 1}, {false, false, true, 10, 20, 1}, {false, false, false, 10, 20, 0}});
+  EXPECT_EQ(r->keys, (std::vector<std::string>{"downheld", "up", ""}));
 }
 
 TEST_F(InputTest, SwallowedPressIsHiddenFromTheGameUntilReleased) {
